When the launcher's folder is on a network share, a relative option value with enough ".." components resolves to the wrong place. With the base folder \\server\share\app\, the value ..\..\logs\x.txt gives \\server\logs\x.txt, so the share name is lost and the path points at a different share. A base folder such as \\.\C:\app\ is damaged even by a plain file name, because its "\." is dropped. Resolving an option value should leave the root of the base folder intact, as it already does for drive paths: surplus ".." components at the root simply disappear.

ResolveOptionPath returns a path with a root unchanged, and passes any other path through JoinPath and then Normalise. Normalise receives only the joined text and scans it from index 0 in both passes. It therefore has no idea which leading characters form the root and which are ordinary components. That is harmless for "C:", which contains no backslash, but a UNC root contains several.

The second pass looks for the backslash before a "\.." and erases everything after it up to and including the ".." and the backslash that follows, if there is one. It treats a ".." as being at the root only when i is 0 or rfind finds no earlier backslash. In \\server\share\..\x there is always an earlier backslash, the one between server and share, so the share is folded away like a normal folder. The existing comment says that a ".." at the root goes alone because nothing lies above, and for UNC paths the code does not keep to that.

With base \\server\share\app\ and path ..\..\logs\x.txt, the joined text is \\server\share\app\..\..\logs\x.txt. Today the first ".." removes app, which leaves \\server\share\..\logs\x.txt with i at 14. The search then finds the backslash at index 8, and the result is \\server\logs\x.txt. If the root length of 14 is known, i equals it at that moment, only the three characters of "\.." are erased, and the result is \\server\share\logs\x.txt.

The first pass has the same blind spot. For base \\.\C:\app\ and path x.txt, the backslash at index 1 is followed by a dot and another backslash, so it counts as a "\." component and is erased. The result today is \\C:\app\x.txt, which names a server called C: instead of a device path. If the scan starts at the end of the root \\.\C:, the text comes through whole.

I want to give Normalise the root length and start both loops there. PathRoot already defines what a root is, and ResolveOptionPath already calls it, so I reuse it instead of teaching Normalise to count backslashes itself. A check for a leading double backslash inside the second loop would fix the share but leave the first pass wrong, and it would add a second definition of the root. I measure the root on the joined text because that is the text whose indexes the loops use.

In the second pass, the test for i being 0 becomes a test for i being rootLength. This covers the old case too, since the length is 0 when there is no root. After a fold, i moves back to previous. In a UNC path, the character straight after the root is a backslash, so a search that starts beyond it cannot land inside the root. The check for String::npos has to stay, because text such as a\..\b with an empty base still has no earlier backslash, and its result does not change.

Drive paths keep their results: C:\.. still becomes C:, because index 2 is exactly the root length and only "\.." goes. One border case is a base that names a server but no share. PathRoot probably counts such text as root as far as it can, so dots there may now stay as they were typed; I still have to check that, but I prefer it to inventing a share. The run settings derive their base folder from the executable's own path through BaseFolderOf, so starting the launcher from a share is a realistic way to reach the faulty folding.

Tests should pin the two examples above for both string types, along with a value that has more ".." components than the base has folders. A lone ".." against \\server\share should give \\server\share, and one ".." against \\server\share\app\ should still remove app and stop at \\server\share\ with its backslash. A few drive paths with "\." and surplus ".." belong beside them, to show that the ordinary case is untouched.

@@ -2,9 +2,9 @@
  * Handles backslash-separated paths as templates, instantiated here for std::string and
  * std::u16string. ResolveOptionPath keeps a path that has a drive or UNC root. It joins any other
  * path to a base folder with JoinPath, then Normalise drops "\." components and folds "\.." into
- * the component before it. BaseFolderOf cuts an executable path after its last backslash and falls
- * back to the root. SplitPathVariable cuts a PATH value at every ';' and treats no character as a
- * quote.
+ * the component before it, in both cases only behind the root of the joined path. BaseFolderOf cuts
+ * an executable path after its last backslash and falls back to the root. SplitPathVariable cuts a
+ * PATH value at every ';' and treats no character as a quote.
  */
 #include "base/path_rules.h"
 
@@ -18,15 +18,19 @@
     return end == text.size() || text[end] == static_cast<typename String::value_type>('\\');
 }
 
+// `rootLength` is the length of the drive or UNC root at the start of `text`, 0 when it has none.
+// The root is kept as it stands: the dot in "\\.\C:" and the share in "\\server\share" belong to
+// it and are not components that a "\." or "\.." may remove.
 template <class String>
-String Normalise(String text) {
+String Normalise(String text, size_t rootLength) {
     using Char = typename String::value_type;
     const Char backslash = static_cast<Char>('\\');
     const Char dot = static_cast<Char>('.');
 
     // "\." components go. Only whole components: a file named ".config" is
-    // a name, not a reference to the current folder.
-    for (size_t i = 0; i + 1 < text.size();) {
+    // a name, not a reference to the current folder. The scan starts behind
+    // the root, so "\\.\C:\app" keeps its dot.
+    for (size_t i = rootLength; i + 1 < text.size();) {
         // "C:\a\.\b" loses the "\." at index 4 and becomes "C:\a\b". i stays put, so a run such as
         // "\.\." is removed whole.
         if (text[i] == backslash && text[i + 1] == dot && ComponentEndsAt(text, i + 2)) {
@@ -38,7 +42,9 @@
 
     // Each "\.." takes the component before it along, with the backslash
     // that follows it. A ".." at the root goes alone: nothing lies above.
-    for (size_t i = 0; i + 2 < text.size();) {
+    // For a UNC path the root includes the share, so i never goes back
+    // past the backslash that follows "\\server\share".
+    for (size_t i = rootLength; i + 2 < text.size();) {
         if (!(text[i] == backslash && text[i + 1] == dot && text[i + 2] == dot &&
               ComponentEndsAt(text, i + 3))) {
             ++i;
@@ -47,9 +53,10 @@
         // Includes the backslash after the ".." when one follows; at the end of the text only the
         // three characters go.
         const size_t removeEnd = i + 3 < text.size() ? i + 4 : i + 3;
-        const size_t previous = i == 0 ? String::npos : text.rfind(backslash, i - 1);
+        const size_t previous = i == rootLength ? String::npos : text.rfind(backslash, i - 1);
         if (previous == String::npos) {
-            // With no backslash before it, only the "\.." itself goes: "C:\.." becomes "C:".
+            // Right behind the root, or with no backslash before it, only the "\.." itself goes:
+            // "C:\.." becomes "C:", and "\\server\share\..\x" becomes "\\server\share\x".
             text.erase(i, 3);
             continue;
         }
@@ -98,7 +105,11 @@
 String ResolveOptionPath(const String& path, const String& baseFolder) {
     // A root-relative path such as "\x" has no root here, so it is joined to the base folder.
     if (!PathRoot(path).empty()) return path;
-    return Normalise(JoinPath(baseFolder, path));
+    const String joined = JoinPath(baseFolder, path);
+    // The root comes from the base folder but is measured on the joined path, whose positions
+    // Normalise works with. Base "\\server\share\app\" with path "..\..\x" gives
+    // "\\server\share\x": the second ".." finds only the root before it.
+    return Normalise(joined, PathRoot(joined).size());
 }
 
 template <class String>
